Two tests of form-answer files claim that a refused write leaves the disk alone, but their checks can miss damage. An oversized text cut off at the limit would look like the stored file, and a link swapped for a regular file would go unnoticed. Refused writes should be shown to leave the stored answers and the links, fifo, folder and device as they were, because users' existing answers depend on it.

The size test stores `max`, which is 4,194,304 bytes of `x`, then tries to write `max + "y"` and expects `payload_too_large`. Afterwards it compares only the size of the file with `max.size()`. The comment there says that the refused write touched nothing, but the check cannot support that claim. Suppose a writer copied bytes up to the limit and only then refused. The first 4,194,304 bytes of `max + "y"` are exactly `max`, so the file would have the expected size and even the expected content. Comparing the content alone would therefore not help, because the refused text itself has to differ from the stored one.

For that reason I make the refused text `max.size() + 1` bytes of `y` and compare the whole file with `max`. With the same faulty writer, the present lines read a size of 4,194,304 and pass. The new lines find `y` where `x` belongs and fail. The refused size is still one byte over the limit, so the boundary being tested does not move. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two texts of about 4 MiB each. Equality with `max` also implies the old size check, so nothing is loosened.

The second gap is in the test with links. It checks that `target` still reads `elsewhere` and that `nowhere` does not exist. Both checks catch a write that follows a link, but `write_file` replaces its file through a temporary file in the same folder. Renaming that file over `link` would turn `link` into a regular file while `target` keeps its text, so the present checks would pass. The returned reason is probably compared earlier in the test, but a reason says nothing about what has already happened on disk.

I considered one type check per path, but a map from each name in the temporary folder to its `symlink_status()` type covers more in a single comparison. In the example above, `link` would be listed as `regular` where `symlink` is expected. A leftover temporary file would appear as a sixth name next to the five expected ones. The type has to come from `symlink_status()`, because a status that follows links would report `link` as a regular file even when it is intact. A map also makes the order of directory iteration irrelevant, and it needs only the `<map>` header.

Two things lie outside that listing. A temporary file could be left inside `folder`, so I also check that `folder` is empty. `/dev/zero` is not in the temporary folder, so it gets its own check that it is still a character device. These checks should hold with the program as it stands, since `check_target` is documented to refuse anything at the path that is not a regular file, and `write_file` probably relies on it before it creates anything.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "canvas_test_support.hpp"
 
@@ -109,8 +111,12 @@
   const std::string max(4'194'304, 'x');
   EXPECT_EQ(form_answers::write_file(path, max), max.size());
   EXPECT_EQ(form_answers::read_file(path).value()->size(), max.size());
-  EXPECT_EQ(outcome(form_answers::write_file(path, max + "y")), "payload_too_large");
-  EXPECT_EQ(form_answers::read_file(path).value()->size(), max.size());  // the refused write touched nothing
+  // The refused text shares no byte with the stored one, so even a write that was cut off at the
+  // limit would show in the next read.
+  const std::string too_long(max.size() + 1, 'y');
+  EXPECT_EQ(outcome(form_answers::write_file(path, too_long)), "payload_too_large");
+  // The refused write touched nothing. EXPECT_TRUE keeps megabytes of text out of a failure message.
+  EXPECT_TRUE(form_answers::read_file(path).value() == max);
 
   // The test helper plants content that form_answers::write_file would refuse, which shows that
   // the reader enforces the limit by itself.
@@ -161,6 +167,24 @@
   // and the dangling one has not come into being.
   EXPECT_EQ(test::read_file(dir / "target"), "elsewhere");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // Nor may a refused write have replaced the entry itself. Renaming a file over a link leaves the
+  // link's target alone, so the two checks above would miss that. Each name must still have its own
+  // type, and a temporary file left beside them would show as an extra name.
+  std::map<std::string, fs::file_type> entries;
+  for (auto& e : fs::directory_iterator(dir.path())) {
+    entries[e.path().filename().string()] = e.symlink_status().type();
+  }
+  const std::map<std::string, fs::file_type> untouched = {
+      {"dangling", fs::file_type::symlink},
+      {"fifo", fs::file_type::fifo},
+      {"folder", fs::file_type::directory},
+      {"link", fs::file_type::symlink},
+      {"target", fs::file_type::regular},
+  };
+  EXPECT_EQ(entries, untouched);
+  // The listing does not reach into the folder or to the device.
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_TRUE(fs::is_character_file("/dev/zero"));
   // A regular file and a path with nothing there are the two states a write may start from.
   EXPECT_TRUE(form_answers::check_target(dir / "target"));
   EXPECT_TRUE(form_answers::check_target(dir / "absent"));
